The tests for ForeignIdentity only use a terminal whose company code and store code are identical. A company parameter checked against the store code, or a store parameter against the company code, would therefore go unnoticed. Please cover a terminal whose two codes differ: each code must pass under its own kind of parameter name, and be reported under the other kind, as must the terminal's own number. When a call carries two foreign parameters, the tests should also pin down that the earlier one is named, whichever kind comes first. The program's behaviour stays as it is.

ForeignIdentity takes a TerminalId and the parameters of a call, and answers the name of the first parameter that names another company or store. The tests call it with kWho, which is built as "9999", "9999", "99". The comment above that constant already admits that company and store share one code, and it uses that fact only to explain why 8888 and 9998 serve as the foreign values.

That shared code hides a whole kind of mistake. TerminalScope.h documents two separate families of names, one for the company and one for the store, and each has its own code to match. With kWho, "@A_BUUT" carrying "9999" passes whether the function compares it with who.company or with who.store. The foreign values do not help either, because 8888 and 9998 differ from both fields. A crossed comparison, or one that accepts either code under either name, would give the same answers for this terminal.

The remedy is a second terminal with three distinct codes. I choose kBranch as "1000", "2000", "01". For that terminal "@A_BUUT" with "2000" must give no name, while "@A_BUUT" with "1000" must give "@A_BUUT" back. The second value is the important one: it is a code the terminal really has, but in the wrong role. The same holds the other way round, where "@A_CMCD" passes with "1000" and is reported with "2000".

I could instead change kWho itself so that its codes differ, but the existing expectations are written around 9999 being right for both kinds of name, so many of them would have to change together. A shop whose company and store codes coincide is also a legitimate terminal that deserves to stay covered. Keeping kWho and adding kBranch leaves the present checks intact, and the comment then has to say which constant has the equal codes.

The new checks fit best in a test of their own, between the one that tries single values and the one that uses lists. Every company name gets the same three values and so does every store name, so a short loop over names for each family is clearer than a table with an expected flag per row. The names cover each ending the header lists: CMCD, COMPANYCODE and COMPCODE for the company, BUUT, STCD and STORECODE for the store. I add the unprefixed "SHCMCD" because the header cites that spelling. Streaming the name into each expectation tells which one failed.

The third value in each loop is "01", the terminal's own number. The header says that terminal ids are not held to the caller's, but that concerns parameters that name a terminal. Under a company or store name, "01" is simply neither code, so it has to be reported. This catches an implementation that accepts any of the three fields of TerminalId.

The list test has a related gap in ordering. Its present lists hold at most one foreign parameter, so they cannot show which of two would be named, although the header promises the first. I want both orders: "@A_STCD" with "9998" ahead of "@A_CMCD" with "8888" must give "@A_STCD", and the reverse must give "@A_CMCD". With only the second order, a function that looked for company parameters before store parameters would still pass. Two lists for kBranch complete this: its own company and store together give nothing, and when "1000" stands under both names the answer is "@A_BUUT".

All of these expectations follow from the documented contract, so they should hold without any change to the function, though that still has to be confirmed by running them. The calls use the same Param builders and the same comparison of the optional result with a QString as the existing checks, so no further include is needed. The description at the top of the file counts the tests, so it has to mention the additional one and move the lists to third place.

@@ -2,7 +2,8 @@
  * Checks which parameters of a procedure call name a company or store other than the calling
  * terminal's own. ForeignIdentity gets the terminal and the call's parameters, and answers the
  * name of a foreign one or nothing. The first test tries names and values one at a time, the
- * second puts them in lists.
+ * second does so for a terminal whose company and store codes differ, and the third puts them in
+ * lists.
  */
 #include "TerminalScope.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Company and store have the same code here, so the cases use 8888 for a foreign company and 9998
-// for a foreign store.
+// Company and store have the same code in kWho, so its cases use 8888 for a foreign company and
+// 9998 for a foreign store.
 const TerminalId kWho{"9999", "9999", "99"};
+// In kBranch the two codes differ, so the code of the one can be tried under a name of the other.
+const TerminalId kBranch{"1000", "2000", "01"};
 
 TEST(TerminalScope, IdentityParametersMustNameTheTerminalsOwnShop)
 {
@@ -52,6 +55,25 @@
     }
 }
 
+TEST(TerminalScope, CompanyAndStoreAreEachHeldToTheirOwnCode)
+{
+    // A company name takes the company's code only: the store's code and the terminal's number are
+    // foreign in it, though the terminal has both.
+    for (const char* name : {"@A_CMCD", "SHCMCD", "@A_COMPANYCODE", "@COMPCODE"}) {
+        const QString param = QString::fromLatin1(name);
+        EXPECT_FALSE(ForeignIdentity(kBranch, {Param(param, "1000")})) << name;
+        EXPECT_EQ(ForeignIdentity(kBranch, {Param(param, "2000")}), param) << name;
+        EXPECT_EQ(ForeignIdentity(kBranch, {Param(param, "01")}), param) << name;
+    }
+    // And a store name takes the store's code only.
+    for (const char* name : {"@A_BUUT", "@A_STCD", "@A_STORECODE"}) {
+        const QString param = QString::fromLatin1(name);
+        EXPECT_FALSE(ForeignIdentity(kBranch, {Param(param, "2000")})) << name;
+        EXPECT_EQ(ForeignIdentity(kBranch, {Param(param, "1000")}), param) << name;
+        EXPECT_EQ(ForeignIdentity(kBranch, {Param(param, "01")}), param) << name;
+    }
+}
+
 TEST(TerminalScope, AnyForeignParameterAmongOwnOnesIsFound)
 {
     EXPECT_EQ(ForeignIdentity(kWho, {Param("@A_CMCD", "9999"), Param("A_CMCD", "8888")}), QString("A_CMCD"));
@@ -59,6 +81,13 @@
     // code behind it.
     EXPECT_EQ(ForeignIdentity(kWho, {Param("@A_CMCD", "9999"), Param("@A_POID", "98"), Param("@A_STCD", "9998")}),
               QString("@A_STCD"));
+    // Of two foreign ones the earlier in the list is named, be it the store or the company.
+    EXPECT_EQ(ForeignIdentity(kWho, {Param("@A_STCD", "9998"), Param("@A_CMCD", "8888")}), QString("@A_STCD"));
+    EXPECT_EQ(ForeignIdentity(kWho, {Param("@A_CMCD", "8888"), Param("@A_STCD", "9998")}), QString("@A_CMCD"));
+    // Where the codes differ, the company's code is its own in the first place and foreign in the
+    // second.
+    EXPECT_FALSE(ForeignIdentity(kBranch, {Param("@A_CMCD", "1000"), Param("@A_BUUT", "2000")}));
+    EXPECT_EQ(ForeignIdentity(kBranch, {Param("@A_CMCD", "1000"), Param("@A_BUUT", "1000")}), QString("@A_BUUT"));
     // A null value counts as no value, like the empty text above, and an empty list has nothing
     // foreign in it.
     EXPECT_FALSE(ForeignIdentity(kWho, {NullParam("@A_CMCD", TParamType::String), Param("@A_BUUT", "9999")}));
